The test driver can fail a start only through Diagnose, with one fixed status. It refuses stop and remove queries only while a file is open, and it never fails a create or a power query. Tests therefore cannot check how a chosen driver status travels back to the caller. Let a device's registry values StartStatus, CreateStatus, QueryStopStatus, QueryRemoveStatus and QueryPowerStatus name the failure to return. RefuseAfter lets that many requests of each kind through first, and RefuseTimes limits the refusals. A non-zero status value that is no failure should end the run. Devices without these values behave as today.

The driver exists so that tests can provoke the I/O manager and the PnP manager, but it offers few failures to provoke them with. Create counts the request, raises open and completes with STATUS_SUCCESS whatever the test wants. Power counts the request and always hands it to the lower device. The start path has one switch, Diagnose, and it always produces STATUS_ADAPTER_HARDWARE_ERROR.

The stop and remove queries are a little better, because they can be refused, but only when open is above 0, and then always with STATUS_UNSUCCESSFUL. A test that wants a refusal has to open a file first. It also cannot tell whether the PnP manager returns the driver's own status or a constant that happens to match. The header of the I/O layer says that opening a device may return the driver's failure of the create request, and this driver has no means of producing that failure.

The steering has to come from somewhere a test can already reach. Registry values fit well: TestMachine returns a description whose devices carry a registry map, and the driver already reads Diagnose by name at start. A test can add another entry to that map before it calls Reboot, so nothing has to be declared elsewhere. A new control code would suit this badly, since it needs an open file, and the first start and the first create happen before any file is open.

I let each value hold the status itself instead of a flag. A flag would again tie each failure to one constant, which is the weakness of Diagnose. With a status, a test can pick an unusual code and check that exactly this code comes back. A missing value reads as 0, which is the success status, so a device without the new values never fails a request for this reason.

There is a trap in that choice. Diagnose is set to 1 in practice, and someone may write StartStatus = 1 by analogy. Read as an NTSTATUS, 1 counts as success, so the test would run without any failure and prove nothing. Worse, a value such as 0x103 is the usual pending code, and completing a request while returning it would confuse the caller. ReadFailureStatus therefore calls KernelCheckFailed with the value's name when a non-zero value passes NT_SUCCESS, so the mistake shows up as soon as AddDevice runs.

A status alone is not enough for the start path. The machine starts its devices while it boots, so a permanent StartStatus can only describe a device that never comes up. The interesting case is a device that starts, is stopped, and then fails to start again. RefuseAfter covers this by letting the first requests of each kind through, and RefuseTimes covers the opposite case, where a refused request succeeds on a later attempt.

Both limits work on a count of the requests of one kind that the device has seen. Take StartStatus 0xC0000001 with RefuseAfter 1 and RefuseTimes 1. The first start sees count 0, which is below 1, and passes. The second sees 1, the difference from RefuseAfter is 0, which is below RefuseTimes, and it fails with 0xC0000001. The third sees 2, the difference is 1, and it passes. Under the present lines all three starts succeed if the bus succeeds and Diagnose is absent.

When RefuseTimes is missing, its fallback is UINT32_MAX, which in practice means no limit. A stored 0 means that nothing is refused, which is the literal reading. The comparison with RefuseAfter comes first, so the subtraction after it cannot wrap. The count is atomic because dispatch routines may run on different threads, and one post-increment gives each request its own position without a lock.

For create, take CreateStatus 0xC0000022. Today the open succeeds and open becomes 1. With the value set, creates still goes up by one, so a test can see that the request reached the driver, but the request is completed with 0xC0000022 before open is raised. That order matters: a failed create probably gets no close request, so an open count raised for it would stay up and make every later stop or remove query fail with STATUS_UNSUCCESSFUL.

In the start path the new check comes after the bus and after Diagnose. A bus failure keeps its own status, as the comment there promises, and a device with Diagnose set still reports STATUS_ADAPTER_HARDWARE_ERROR even if StartStatus is also present. I only replace status when the refusal is a failure, so a successful status from the bus is left as it is. ext->started is computed afterwards and becomes false for a refused start without further work.

For the two queries the open-file check stays first. A query that fails because of an open file does not reach the count, so it does not use up a place in RefuseAfter or RefuseTimes. Stop and remove need separate values because a test of one should not disturb the other, and the shared case label picks the right one from MinorFunction. A refused query is completed in the driver and does not go to the bus, which matches the comment already there.

In Power only IRP_MN_QUERY_POWER can be refused, since refusing a set-power request is not something a driver should do. PoStartNextPowerIrp still runs first, because the driver owes that call whether it completes the request itself or passes it on. powerRequests is raised before either path, so its meaning does not change.

I read the values once in AddDevice and keep them in the extension. The dispatch routines then touch no registry for them, which matters most for power requests, because they may arrive at a raised level. The counts rely on the zeroed extension, as open does, so each newly added device begins again at 0. One point still has to be checked: if shutting the kernel down also sends remove queries, a QueryRemoveStatus without RefuseTimes could get in the way of tear-down, and such a test should set a limit.

Tests should pin down that each of the five statuses comes back unchanged from the matching call, and that cancelStops and cancelRemoves go up after a refused query with no file open. Another should check that the sequence of three starts above gives success, failure and success. A death test can cover StartStatus = 1. I expect the boot code to copy any registry name from the description, as it does for Diagnose, but the first of these tests will confirm that.

@@ -23,6 +23,25 @@
 
 constexpr uint32_t kNamesTag = MakePoolTag("tnam");
 constexpr uint32_t kWorkTag = MakePoolTag("twrk");
+
+// The kinds of request that a device can be told to fail. Each has a registry value of its own,
+// which holds the status to fail the request with; a missing value or 0 fails nothing. Two more
+// values apply to each kind separately: "RefuseAfter" is how many requests are let through first
+// (none when missing), and "RefuseTimes" is how many are failed after that (no limit when
+// missing). With RefuseAfter 1 and RefuseTimes 1 only the second request of a kind fails.
+enum Refusal {
+    kRefuseStart,
+    kRefuseCreate,
+    kRefuseQueryStop,
+    kRefuseQueryRemove,
+    kRefuseQueryPower,
+    kRefusalCount
+};
+
+// The names of the registry values, in the order of Refusal.
+constexpr const char* kRefusalValues[kRefusalCount] = {
+    "StartStatus", "CreateStatus", "QueryStopStatus", "QueryRemoveStatus", "QueryPowerStatus",
+};
 
 // One per device, held in the device object's own extension memory. AddDevice does not set
 // started, open, pending or event, so they rely on IoCreateDevice handing out zeroed memory. The
@@ -43,6 +62,14 @@
     // Holds a reference taken by TEST_HOLD_EVENT, which TEST_DROP_EVENT gives back. Null means
     // that no event is held.
     KEVENT* event;  // the held user event
+    // What the registry says about failing requests, read once by AddDevice so that no dispatch
+    // routine has to open the registry key for it.
+    NTSTATUS refusals[kRefusalCount];  // STATUS_SUCCESS: requests of this kind are not failed
+    uint32_t refuseAfter;
+    uint32_t refuseTimes;
+    // Requests of each kind that got as far as TakeRefusal. Starts at 0 with the zeroed memory, so
+    // a reboot begins a new count.
+    std::atomic<uint32_t> refusalsAsked[kRefusalCount];
 };
 
 // Counts for all devices together. A reboot does not clear it, only SetUp does.
@@ -76,6 +103,28 @@
     return value;
 }
 
+// Reads a registry value that holds a failure status. Gives STATUS_SUCCESS when the value is
+// missing or 0.
+NTSTATUS ReadFailureStatus(DEVICE_OBJECT* pdo, const std::string& name) {
+    uint32_t value = ReadRegistryDword(pdo, std::wstring(name.begin(), name.end()), 0);
+    auto status = static_cast<NTSTATUS>(value);
+    // A value such as 1 is a success code. It would fail nothing, and the test that set it would
+    // pass without having tested anything, so the run ends here instead.
+    if (value != 0 && NT_SUCCESS(status))
+        KernelCheckFailed("test driver: registry value " + name + " is not a failure status");
+    return status;
+}
+
+// Counts one request of this kind and returns the status to fail it with, or STATUS_SUCCESS when
+// the request is to be handled as usual. Call it once per request.
+NTSTATUS TakeRefusal(Extension* ext, Refusal refusal) {
+    uint32_t asked = ext->refusalsAsked[refusal]++;
+    if (asked < ext->refuseAfter) return STATUS_SUCCESS;
+    // The subtraction cannot wrap, because smaller counts have returned above.
+    if (asked - ext->refuseAfter >= ext->refuseTimes) return STATUS_SUCCESS;
+    return ext->refusals[refusal];
+}
+
 void CancelPending(DEVICE_OBJECT* device, IRP* irp) {
     // A cancel routine is entered with the system's cancel lock held and has to release it at the
     // level saved in the request. This comes first, so the two locks are never nested here.
@@ -93,6 +142,10 @@
 
 NTSTATUS Create(DEVICE_OBJECT* device, IRP* irp) {
     ++g_counters.creates;
+    // A failed create is counted above, since it did reach the driver, but it leaves no open file
+    // behind. Raising open for it would block the stop and remove queries for good.
+    NTSTATUS refusal = TakeRefusal(Ext(device), kRefuseCreate);
+    if (!NT_SUCCESS(refusal)) return Complete(irp, refusal);
     ++Ext(device)->open;
     return Complete(irp, STATUS_SUCCESS);
 }
@@ -250,15 +303,26 @@
         // status.
         if (NT_SUCCESS(status) && ReadRegistryDword(ext->pdo, L"Diagnose", 0) != 0)
             status = STATUS_ADAPTER_HARDWARE_ERROR;
+        // Asked last, so a start that has already failed keeps its status and is not counted.
+        if (NT_SUCCESS(status)) {
+            NTSTATUS refusal = TakeRefusal(ext, kRefuseStart);
+            if (!NT_SUCCESS(refusal)) status = refusal;
+        }
         ext->started = NT_SUCCESS(status);
         return Complete(irp, status);
     }
     case IRP_MN_QUERY_STOP_DEVICE:
-    case IRP_MN_QUERY_REMOVE_DEVICE:
+    case IRP_MN_QUERY_REMOVE_DEVICE: {
         // A refused query is completed here and never reaches the bus.
         if (ext->open.load() > 0) return Complete(irp, STATUS_UNSUCCESSFUL);
+        // Only a query that no open file stands against is counted, so RefuseAfter and RefuseTimes
+        // do not depend on which files were open before.
+        bool stop = IoGetCurrentIrpStackLocation(irp)->MinorFunction == IRP_MN_QUERY_STOP_DEVICE;
+        NTSTATUS refusal = TakeRefusal(ext, stop ? kRefuseQueryStop : kRefuseQueryRemove);
+        if (!NT_SUCCESS(refusal)) return Complete(irp, refusal);
         irp->IoStatus.Status = STATUS_SUCCESS;
         return PassDown(ext, irp);
+    }
     case IRP_MN_CANCEL_STOP_DEVICE: ++g_counters.cancelStops; break;
     case IRP_MN_CANCEL_REMOVE_DEVICE: ++g_counters.cancelRemoves; break;
     case IRP_MN_SURPRISE_REMOVAL: ++g_counters.surprises; break;
@@ -292,6 +356,11 @@
     // Called while the request's current stack location is still this driver's, so before the skip
     // and the call down.
     PoStartNextPowerIrp(irp);
+    // Only the query can be refused. A request to set the power state always goes down.
+    if (IoGetCurrentIrpStackLocation(irp)->MinorFunction == IRP_MN_QUERY_POWER) {
+        NTSTATUS refusal = TakeRefusal(Ext(device), kRefuseQueryPower);
+        if (!NT_SUCCESS(refusal)) return Complete(irp, refusal);
+    }
     IoSkipCurrentIrpStackLocation(irp);
     return PoCallDriver(Ext(device)->lower, irp);
 }
@@ -315,6 +384,11 @@
     Extension* ext = Ext(device);
     ext->self = device;
     ext->pdo = pdo;
+    // A missing RefuseTimes gives the largest count, which no test reaches. A stored 0 means that
+    // nothing is refused.
+    ext->refuseAfter = ReadRegistryDword(pdo, L"RefuseAfter", 0);
+    ext->refuseTimes = ReadRegistryDword(pdo, L"RefuseTimes", UINT32_MAX);
+    for (int i = 0; i < kRefusalCount; ++i) ext->refusals[i] = ReadFailureStatus(pdo, kRefusalValues[i]);
     // One character more for the terminator: the link name of device 1 has 16 characters, so room
     // for 17 is taken.
     ext->link =
